The editor's loop length tests check what the combo and the custom-minutes dialog show, plus the minutes and the mode they store. They never check how long the resulting loop is, so a choice that looks right but leaves the engine with the wrong number of beats passes. Please have the tests pin the loop length in beats for each bars item, for accepted and cancelled dialog answers, for a dialog answered several times in one editor, and for a dialog opened by double-click. They should also show that a loop in minutes follows the tempo and a loop in bars does not.

The loop length combo exists to decide how many beats pass before the internal clock wraps. The tests around it check everything on the way to that number: the selected id, the short readout, the custom item's text, `getLoopMinutes`, `getLoopMaxMinutes` and `isLoopMinutesMode`. The number itself comes from `currentLoopLengthBeats`, which the engine already offers publicly, and none of the checks asks for it. An engine that stores the right settings and still loops over the wrong length would therefore look healthy here.

The row for 600 minutes with a maximum of 480 shows the gap. Today it expects 480 minutes stored, a maximum of 480, minutes mode on and the readout "480m". If the engine kept looping over its default 16 beats after that answer, all of those checks would still hold. With a beats column, the same row also expects 57600 beats, because 480 minutes at 120 BPM is 480 times 120, and the stale 16 beats would fail at once.

The expected numbers follow from what `LoopClock` documents. A bars choice picks an entry of `loopBarsTable`, and `beatsPerBar` is 4, so the default index 2 gives 4 bars and 16 beats. In minutes mode the length is minutes times `clockTempo`, with the tempo never taken below 20 BPM. The 4 to 1024 beat bound belongs to `laneLengthForLoop`, not to the loop length, so 0.01 minutes should read 1.2 beats and 1000 minutes should read 120000.

That makes the tempo part of every minutes expectation, so I do not want to rely on whatever the clock happens to hold. A small helper sets the tempo and then reads the length, and most checks use 120 BPM as a reference. The alternative is to trust the initial tempo, which is 120 as well, but then the arithmetic behind 300 or 57600 stays hidden from someone reading the table.

The tempo readout test currently stores only `detectedTempo`. `LoopClock` says this value is always written together with `clockTempo`, and `clockTempo` is the one that drives the loop. I write both, which matches how the tempo really arrives and makes a further check meaningful: at 123.456, 120.0 and 87.004 BPM the label shows its rounded text while the default loop stays at 16 beats. With `clockTempo` left alone, that check would prove nothing about independence from the tempo.

For the dialog table I prefer a literal beats column to a value computed from the expected minutes inside the loop. The Cancel row is the reason: it expects 30 minutes stored but minutes mode off, so its length is 16 beats and not 3600. A computed value would need a branch on the mode, and that branch would repeat the engine's own logic in the test. A literal states the outcome directly. The comparison uses a tolerance of 1e-6, because 0.01 times 120 need not be exactly 1.2 in binary.

The bars items deserve a walk over all nine. For each index the test checks the item text, selects id index plus one with a synchronous notification, and expects the same index in the engine and four beats per bar. Index 0 gives 4 beats and index 8 gives 1024. The length is read at 90, 120 and 150 BPM, and must not move between them.

I start that walk from minutes mode and go back to id 100 after each item. Leaving minutes mode is where a stale length could most easily survive, since the stored 2.5 minutes stay behind for later use. Each round thus requires the bars length first and then 300 beats again, with the custom item switching between "Custom (min)" and "Custom: 2.5 min". A single pair of selections would exercise that path for one item only.

Minutes loops get the opposite tempo check. After an answer of 2.5 minutes, the length should be 225 beats at 90 BPM, 300 at 120 and 375 at 150. A tempo of 10 BPM is the edge: a plain product gives 25 beats, while the documented floor of 20 BPM gives 50, so 50 is the value to pin. The stored minutes and the "2m" readout must stay put through all of this, because the tempo changes the beats and not the user's choice.

The dialog table builds a new fixture for each row, which is right for keeping rows independent, but it means that no row starts from an earlier answer. I add a sequence on one editor instead of weakening that isolation. It accepts 2.5 minutes, cancels with 5 typed, accepts 10, and then accepts 60 with a maximum of 20. The expected lengths are 300, 300, 1200 and 2400 beats.

The last of those answers relies on the maximum being applied before the minutes. The existing row for 1500 minutes with a maximum of 1000 already requires that order, since the result is 1000 and not the earlier 480. Sixty minutes under a maximum of 20 therefore end at 20, and the readout should be "20m" in the same form as "10m" and "480m". The sequence closes by choosing 16 bars and cancelling once more, which has to leave 64 beats.

A double-click on the combo is currently followed only by Cancel in that test, so it shows that the dialog appears but not that its answer counts. I want to answer that same dialog with OK and expect 300 beats. `answerDialog` opens the dialog itself, so it cannot be used for one that a mouse event has opened. I split it: one helper fills in and answers the dialog already on screen, and `answerDialog` opens one and hands over to it.

The split keeps the name check, the field checks and the short pump after the window closes in the shared part, so both routes go through the same assertions. The shared helper also asserts that a dialog exists before it touches it, because it no longer waits for one itself. Duplicating the typing in the double-click test would be shorter for now, but the two copies would have to be kept in step.

The remaining places are ones where nothing must change. Cancel after a double-click, and a click or double-click whose list or dialog is dismissed, should both leave 16 beats. A dialog answered after its editor has closed should leave 300 beats along with the 2.5 minutes already checked. I keep the existing assertions there and put the length beside them, so the tests only become stricter, and the engine needs no new accessor.

@@ -19,6 +19,26 @@
 // The custom entry comes after the nine bar items, which sit at indices 0 to 8 and run from "1
 // bars" to "256 bars" in powers of two.
 constexpr int customItemIndex = 9;
+// A fresh engine loops over 4 bars of 4 beats.
+constexpr double defaultLoopBeats = 16.0;
+// The expected beats of a loop in minutes are worked out at this tempo unless a test names
+// another: one minute is 120 beats.
+constexpr double referenceTempo = 120.0;
+
+/** Gives the engine's clock a tempo as the tempo detector does: the one that drives the clock
+    and the one shown to the user, together. */
+void setTempo (TarnwellAudioProcessor& engine, double bpm)
+{
+    engine.loopClock.clockTempo.store (bpm);
+    engine.loopClock.detectedTempo.store (bpm);
+}
+
+/** Sets the clock to the given tempo and returns the engine's loop length in beats. */
+double loopBeatsAt (TarnwellAudioProcessor& engine, double bpm)
+{
+    setTempo (engine, bpm);
+    return engine.currentLoopLengthBeats();
+}
 
 /** The chosen item (JUCE's getSelectedId answers 0 while the readout replaces the item text). */
 int selectedId (TarnwellAudioProcessorEditor& e)
@@ -28,15 +48,11 @@
     return (int)e.loopLengthCombo.getSelectedIdAsValue().getValue();
 }
 
-/** Opens the custom-minutes dialog, types into it and presses a button. */
-void answerDialog (TarnwellAudioProcessorEditor& e, const juce::String& minutes, const juce::String& maximum,
-                   const juce::String& buttonText)
-{
-    // The dialog appears asynchronously, so the helper pumps the message loop until an alert
-    // window exists before it reads the window's name and fields.
-    e.showCustomLoopLengthDialog();
-    ASSERT_TRUE (pumpUntil ([] { return currentAlertWindow() != nullptr; }));
+/** Types into the custom-minutes dialog already on screen and presses a button. */
+void answerOpenDialog (const juce::String& minutes, const juce::String& maximum, const juce::String& buttonText)
+{
     auto* dialog = currentAlertWindow();
+    ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Loop length (minutes)");
     // An ASSERT here returns only from this helper. The calling test goes on and then fails on its
     // own engine checks if the dialog was never answered.
@@ -53,6 +69,17 @@
     // engine.
     pumpUntil ([] { return false; }, 30);
 }
+
+/** Opens the custom-minutes dialog, types into it and presses a button. */
+void answerDialog (TarnwellAudioProcessorEditor& e, const juce::String& minutes, const juce::String& maximum,
+                   const juce::String& buttonText)
+{
+    // The dialog appears asynchronously, so the helper pumps the message loop until an alert
+    // window exists before the window's name and fields are read.
+    e.showCustomLoopLengthDialog();
+    ASSERT_TRUE (pumpUntil ([] { return currentAlertWindow() != nullptr; }));
+    answerOpenDialog (minutes, maximum, buttonText);
+}
 } // namespace
 
 TEST (EditorLoopLength, InitialStateAndTempo)
@@ -77,9 +104,10 @@
     {
         // The detected tempo is written into the engine's clock, and the editor's tick is driven
         // by hand, so the label updates without running any audio.
-        f.engine->loopClock.detectedTempo.store (t.bpm);
+        setTempo (*f.engine, t.bpm);
         e.timerCallback();
         EXPECT_EQ (e.tempoLabel.getText(), juce::String (t.shown));
+        EXPECT_DOUBLE_EQ (f.engine->currentLoopLengthBeats(), defaultLoopBeats) << "bars do not follow the tempo";
     }
 }
 
@@ -91,7 +119,7 @@
         const char* minutes;
         const char* maximum;
         const char* button;
-        double expectedMinutes, expectedMaximum;
+        double expectedMinutes, expectedMaximum, expectedBeats;
         bool minutesMode;
         const char* readout;
         const char* customItem;
@@ -100,16 +128,18 @@
     // shows. Worked through: 600 with maximum 480 clamps to 480. Both 0.004 and "abc" end at the
     // 0.01 floor. A maximum of 0.3 is refused and 480 is kept, while 1000 is accepted and lets
     // 1500 clamp to 1000. The short readout differs from the item text: 2.5 shows as "2m" and 1000
-    // as "999m", while the custom item keeps one decimal.
+    // as "999m", while the custom item keeps one decimal. The beats are the minutes times the
+    // reference tempo; after Cancel the loop is still the default one in bars, whatever minutes
+    // are stored.
     const Case cases[] = {
-        {"2.5 minutes, maximum 480", "2.5", "480", "OK", 2.5, 480, true, "2m", "Custom: 2.5 min"},
-        {"600 minutes, maximum 480", "600", "480", "OK", 480, 480, true, "480m", "Custom: 480.0 min"},
-        {"0.004 minutes", "0.004", "480", "OK", 0.01, 480, true, "0.0m", "Custom: 0.0 min"},
-        {"0.5 minutes", "0.5", "480", "OK", 0.5, 480, true, "0.5m", "Custom: 0.5 min"},
-        {"maximum 0.3 keeps the old maximum", "10", "0.3", "OK", 10, 480, true, "10m", "Custom: 10.0 min"},
-        {"maximum 1000 allows more", "1500", "1000", "OK", 1000, 1000, true, "999m", "Custom: 1000.0 min"},
-        {"no numbers", "abc", "xyz", "OK", 0.01, 480, true, "0.0m", "Custom: 0.0 min"},
-        {"Cancel changes nothing", "5", "100", "Cancel", 30, 480, false, "4b", "Custom (min)"},
+        {"2.5 minutes, maximum 480", "2.5", "480", "OK", 2.5, 480, 300, true, "2m", "Custom: 2.5 min"},
+        {"600 minutes, maximum 480", "600", "480", "OK", 480, 480, 57600, true, "480m", "Custom: 480.0 min"},
+        {"0.004 minutes", "0.004", "480", "OK", 0.01, 480, 1.2, true, "0.0m", "Custom: 0.0 min"},
+        {"0.5 minutes", "0.5", "480", "OK", 0.5, 480, 60, true, "0.5m", "Custom: 0.5 min"},
+        {"maximum 0.3 keeps the old maximum", "10", "0.3", "OK", 10, 480, 1200, true, "10m", "Custom: 10.0 min"},
+        {"maximum 1000 allows more", "1500", "1000", "OK", 1000, 1000, 120000, true, "999m", "Custom: 1000.0 min"},
+        {"no numbers", "abc", "xyz", "OK", 0.01, 480, 1.2, true, "0.0m", "Custom: 0.0 min"},
+        {"Cancel changes nothing", "5", "100", "Cancel", 30, 480, defaultLoopBeats, false, "4b", "Custom (min)"},
     };
 
     for (const auto& c : cases)
@@ -124,6 +154,7 @@
         EXPECT_NEAR (f.engine->getLoopMinutes(), c.expectedMinutes, 1e-9);
         EXPECT_NEAR (f.engine->getLoopMaxMinutes(), c.expectedMaximum, 1e-9);
         EXPECT_EQ (f.engine->isLoopMinutesMode(), c.minutesMode);
+        EXPECT_NEAR (loopBeatsAt (*f.engine, referenceTempo), c.expectedBeats, 1e-6);
         // Id 100 marks minutes mode. After Cancel the selection stays on the default bar item with
         // id 3.
         EXPECT_EQ (selectedId (e), c.minutesMode ? 100 : 3);
@@ -165,6 +196,96 @@
     dialog->exitModalState (1);
     ASSERT_TRUE (pumpUntil ([] { return currentAlertWindow() == nullptr; }));
     EXPECT_DOUBLE_EQ (f.engine->getLoopMinutes(), 2.5);
+    EXPECT_NEAR (loopBeatsAt (*f.engine, referenceTempo), 300.0, 1e-6);
+}
+
+TEST (EditorLoopLength, EachBarsItemSetsItsLoopAndTheMinutesComeBack)
+{
+    EditorFixture f (standalone);
+    auto& e = *f.editor;
+    answerDialog (e, "2.5", "480", "OK");
+    ASSERT_TRUE (f.engine->isLoopMinutesMode());
+
+    // Every item is chosen from minutes mode, so a length left over from the minutes would show.
+    for (int index = 0; index < customItemIndex; ++index)
+    {
+        const int bars = 1 << index;
+        SCOPED_TRACE (bars);
+        EXPECT_EQ (e.loopLengthCombo.getItemText (index), juce::String (bars) + " bars");
+
+        e.loopLengthCombo.setSelectedId (index + 1, juce::sendNotificationSync);
+        EXPECT_FALSE (f.engine->isLoopMinutesMode());
+        EXPECT_EQ (f.engine->getLoopBarsIndex(), index);
+        EXPECT_EQ (e.loopLengthCombo.getItemText (customItemIndex), "Custom (min)");
+        for (double bpm : {90.0, referenceTempo, 150.0})
+            EXPECT_DOUBLE_EQ (loopBeatsAt (*f.engine, bpm), 4.0 * bars) << bpm << " BPM";
+
+        e.loopLengthCombo.setSelectedId (100, juce::sendNotificationSync);
+        EXPECT_TRUE (f.engine->isLoopMinutesMode());
+        EXPECT_NEAR (loopBeatsAt (*f.engine, referenceTempo), 300.0, 1e-6);
+        EXPECT_EQ (e.loopLengthCombo.getItemText (customItemIndex), "Custom: 2.5 min");
+    }
+}
+
+TEST (EditorLoopLength, ALoopInMinutesFollowsTheTempo)
+{
+    EditorFixture f (standalone);
+    auto& e = *f.editor;
+    answerDialog (e, "2.5", "480", "OK");
+
+    struct Tempo
+    {
+        double bpm, beats;
+    };
+    // The clock takes no tempo below 20 BPM for a loop in minutes, so 10 BPM gives 2.5 * 20 beats.
+    for (auto t : {Tempo{90.0, 225.0}, Tempo{120.0, 300.0}, Tempo{150.0, 375.0}, Tempo{10.0, 50.0}})
+    {
+        SCOPED_TRACE (t.bpm);
+        EXPECT_NEAR (loopBeatsAt (*f.engine, t.bpm), t.beats, 1e-6);
+        // The beats move with the tempo; the user's choice and its readout do not.
+        e.timerCallback();
+        EXPECT_DOUBLE_EQ (f.engine->getLoopMinutes(), 2.5);
+        EXPECT_EQ (e.loopLengthCombo.getText(), "2m");
+    }
+}
+
+TEST (EditorLoopLength, TheDialogAnsweredAgainReplacesTheMinutesAndCancelKeepsThem)
+{
+    struct Step
+    {
+        const char* name;
+        const char* minutes;
+        const char* maximum;
+        const char* button;
+        double expectedMinutes, expectedMaximum, expectedBeats;
+        const char* readout;
+    };
+    const Step steps[] = {
+        {"first answer", "2.5", "480", "OK", 2.5, 480, 300, "2m"},
+        {"Cancel keeps the first answer", "5", "100", "Cancel", 2.5, 480, 300, "2m"},
+        {"second answer", "10", "480", "OK", 10, 480, 1200, "10m"},
+        {"maximum below the minutes typed", "60", "20", "OK", 20, 20, 2400, "20m"},
+    };
+
+    // One editor takes all the answers, so each step starts from what the one before left.
+    EditorFixture f (standalone);
+    auto& e = *f.editor;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        answerDialog (e, s.minutes, s.maximum, s.button);
+        EXPECT_TRUE (f.engine->isLoopMinutesMode());
+        EXPECT_NEAR (f.engine->getLoopMinutes(), s.expectedMinutes, 1e-9);
+        EXPECT_NEAR (f.engine->getLoopMaxMinutes(), s.expectedMaximum, 1e-9);
+        EXPECT_NEAR (loopBeatsAt (*f.engine, referenceTempo), s.expectedBeats, 1e-6);
+        EXPECT_EQ (e.loopLengthCombo.getText(), juce::String (s.readout));
+    }
+
+    // Back in bars, Cancel keeps the bars and does not return to the minutes.
+    e.loopLengthCombo.setSelectedId (5, juce::sendNotificationSync);
+    answerDialog (e, "5", "100", "Cancel");
+    EXPECT_FALSE (f.engine->isLoopMinutesMode());
+    EXPECT_DOUBLE_EQ (loopBeatsAt (*f.engine, referenceTempo), 64.0);
 }
 
 TEST (EditorLoopLength, HiddenAndDisabledInAPlugIn)
@@ -205,6 +326,20 @@
     ASSERT_TRUE (pumpUntil ([] { return currentAlertWindow() != nullptr; }));
     EXPECT_TRUE (clickAlertButton ("Cancel"));
     EXPECT_FALSE (f.engine->isLoopMinutesMode());
+    EXPECT_DOUBLE_EQ (loopBeatsAt (*f.engine, referenceTempo), defaultLoopBeats);
+}
+
+TEST (EditorLoopLength, TheDialogOfADoubleClickSetsTheLoop)
+{
+    EditorFixture f (standalone);
+    auto& e = *f.editor;
+    e.loopLengthCombo.mouseDoubleClick (mouseEventAt (e.loopLengthCombo, {5.0f, 5.0f}, {}, 2));
+    ASSERT_TRUE (pumpUntil ([] { return currentAlertWindow() != nullptr; }));
+    answerOpenDialog ("2.5", "480", "OK");
+    EXPECT_TRUE (f.engine->isLoopMinutesMode());
+    EXPECT_EQ (selectedId (e), 100);
+    EXPECT_EQ (e.loopLengthCombo.getText(), "2m");
+    EXPECT_NEAR (loopBeatsAt (*f.engine, referenceTempo), 300.0, 1e-6);
 }
 
 TEST (EditorLoopLength, AClickOpensTheListAndADoubleClickTheMinutesDialogOnly)
@@ -247,6 +382,7 @@
         // dialog still modal.
         EXPECT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
         EXPECT_FALSE (f.engine->isLoopMinutesMode()) << "nothing was chosen";
+        EXPECT_DOUBLE_EQ (loopBeatsAt (*f.engine, referenceTempo), defaultLoopBeats);
         mouse.reset();
     }
 }
